The front file tests cover installing a client's front file and reloading it, but not what follows when the front refuses the new configuration. Nothing checks that an install reports what it replaced, that a refused file can be taken back with or without its stored digest, or that the front's own configuration test returns, counts and logs its outcome. The reload tests also ignore the result that `reloadAngie` returns. Please cover this, without loosening any existing check, because a mistake here leaves a refused file on disk or hides a pending change.

The contract in `front/front_file.h` describes a longer sequence than these tests follow. A pass installs a client's file with `installAngieConfig`, asks the front to test it with `testAngieConfig`, and then either reloads and records the digest or calls `takeBackAngieConfig`. The `Client` helper here only has `generate()`, which goes through `generateAngieConfigsWithoutReload` and records the digest at once when something changed. That models the pass in which everything goes well, so the refusal path has no test here.

The refusal path deserves direct tests because its mistakes are quiet. If the old file does not come back, the front keeps running its old configuration in memory while the disk holds one it has refused. If the digest is handled wrongly, a later pass either treats a pending change as done or replaces a file that needs no replacing. Neither shows up at the moment of the mistake.

There is a smaller gap in the reload tests. `reloadAngie` returns whether the front reloaded, yet every call in the two `ReloadAngie` tests discards that value and looks only at the logs and the recorded `systemctl` calls. Take the case "reload fails", where the stand-in exits with status 1. Today the case passes as long as the two log lines and the recorded `systemctl` call match, even if the function returned true. With a `wantReloaded` field set to false for that case, a wrong true fails the test.

I want the new tests to read like the existing ones, so `Client` gets a sibling of `generate()` named `install()`. It returns the `FrontInstall` and records nothing, because recording belongs after a successful reload. Changing `generate()` to go through the new method would be shorter, but the existing tests would then stop exercising `generateAngieConfigsWithoutReload` through it. I prefer to keep both entry points under test.

The first new test pins what an install reports. On an empty root, `changed` is true, `oldDigest` is empty and no digest file exists, since nothing has reloaded yet. After `recordAngieConfigApplied`, the stored digest is the hash of the installed file. When the HTTP port moves from 18000 to 18100, the next install must report that digest as `oldDigest`, and the digest file must be gone again.

Taking back has two independent inputs: what stood at the front path before, and whether the digest is restored. I cross them in one table-driven test. The earlier states are a file as generated, a file edited by hand, a file with permission bits 0600, and a file deleted by hand. Each runs once with `restoreDigest` true and once with it false, in a fresh root every time, so no run inherits files from another.

The hand-edited state matters because the stored digest alone decides whether content changed, so the file on disk can differ from what that digest names. An implementation that regenerated the old content instead of restoring the bytes would pass the plain case and lose the edit. With "edited by hand\n" in the file, the install replaces it with the generated text for port 18100, and taking it back must yield exactly "edited by hand\n" again.

The deleted file is the opposite edge. Its digest is still stored but no file exists, so the earlier state is absence, and taking the install back must remove the new file. I record whether the file existed before the install and compare that afterwards. The permission bits are compared only when there was a file, through a small `modeOf` helper, since there is nothing to stat otherwise.

Checking files alone would miss the purpose of `restoreDigest`, so the test also runs the next passes. With the plan back at port 18000, a restored digest must give `changed` false, while an absent digest must give true. With the plan at 18100 once more, both variants must report a change and install the same text that was refused before. That is how a refused change stays pending and is tested again.

A client's very first install gets its own test, because no digest exists to restore. After taking it back, the front file must be absent and reading the digest file must give an empty text for either value of `restoreDigest`. I compare the text instead of asserting that the digest file does not exist, because the contract does not say whether an empty one may be left. The next install must then count as a change and have an empty `oldDigest`.

Testing `testAngieConfig` needs a front that accepts or refuses on demand. The nginx-backed sandbox could do that, but a refusal would then depend on the wording and version of the installed server. `core/exec.h` provides `setCommandRunner` for recording fakes, so I use a small `ScriptedRunner` that answers with fixed text and a fixed error. It restores the previous runner in its destructor, so a failed assertion cannot leak it into another test.

The fake has to respect `mergeStderr`. Configuration tests of this kind speak on stderr, and the contract promises that `FrontTest::output` holds both streams without saying how they are collected. The fake therefore puts the text into `output` when the command merges the streams and into `stderrText` when it does not. Either way of collecting passes, while losing the front's words fails.

For the accepted and the refused outcome I check the command line, the error, the output and the counters. The counters are process-wide, so I compare the values before and after the call instead of absolute numbers. A refusal must add 1 to `TestsFailed` and 0 to `TestsPassed`. For the log I require that both lines of the front's answer appear and that no single message contains both. I leave prefixes open, because the contract does not state them.

Two existing tests can also take the new entry point cheaply. Where a resource is missing from the plan, `install()` must fail with the same text, and the checks that follow then cover both calls. Where the content is unchanged and a directory sits at the temporary path, `install()` must report no change. I do not pin the messages that `takeBackAngieConfig` logs, because their wording is not part of its description, and guessing it would only make the test brittle.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/exec.h"
+#include "core/run_counters.h"
 #include "support/front_sandbox.h"
 #include "support/full_disk.h"
 #include "support/log_capture.h"
@@ -53,6 +56,12 @@
         Result<bool> changed = generateAngieConfigsWithoutReload("acme", resources, plan, cfg);
         if (changed && *changed) recordAngieConfigApplied("acme");
         return changed;
+    }
+
+    // Installs the front file and keeps what stood there before; stores no digest, as a pass
+    // whose front has yet to test the file.
+    Result<FrontInstall> install() const {
+        return installAngieConfig("acme", resources, plan, cfg);
     }
 };
 
@@ -75,6 +84,40 @@
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// While it lives, answers every command with the same words and outcome and keeps the command
+// lines, so that the front's own test passes or refuses as a case wants it.
+class ScriptedRunner : public CommandRunner {
+  public:
+    ScriptedRunner(std::string said, Status error)
+        : said_(std::move(said)), error_(std::move(error)), previous_(setCommandRunner(this)) {}
+    ~ScriptedRunner() override { setCommandRunner(previous_); }
+    ScriptedRunner(const ScriptedRunner&) = delete;
+    ScriptedRunner& operator=(const ScriptedRunner&) = delete;
+
+    // The words come on stderr, so they land where the command wants its stderr.
+    CommandResult run(const Command& cmd) override {
+        calls_.push_back(commandLine(cmd));
+        CommandResult r;
+        (cmd.mergeStderr ? r.output : r.stderrText) = said_;
+        r.error = error_;
+        return r;
+    }
+
+    const std::vector<std::string>& calls() const { return calls_; }
+
+  private:
+    std::string said_;
+    Status error_;
+    std::vector<std::string> calls_;
+    CommandRunner* previous_;
+};
 
 TEST(FrontFile, FirstRunCreatesThenAnUnchangedRunTouchesNothing) {
     testing::TempRoot root;
@@ -220,6 +263,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "не найдены порты для l7ResourceID 42");
     EXPECT_EQ(r.error().cause(), nullptr);
+    Result<FrontInstall> install = c.install();
+    ASSERT_FALSE(install);
+    EXPECT_EQ(install.error().text(), r.error().text());
     EXPECT_EQ(readText(p.front), oldFront);
     EXPECT_EQ(readText(p.hash), oldHash);
     EXPECT_FALSE(fs::exists(p.tmp));
@@ -300,6 +346,9 @@
     Result<bool> r = client.generate();
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_FALSE(*r);
+    Result<FrontInstall> install = client.install();
+    ASSERT_TRUE(install) << install.error().text();
+    EXPECT_FALSE(install->changed);
     EXPECT_TRUE(fs::is_directory(p.tmp));
     struct stat after {};
     ASSERT_EQ(::stat(p.front.c_str(), &after), 0);
@@ -338,6 +387,120 @@
     Result<bool> idle = generateAngieConfigsWithoutReload("acme", c.resources, c.plan, c.cfg);
     ASSERT_TRUE(idle);
     EXPECT_FALSE(*idle);
+}
+
+// An install tells what it replaced: whether the file changed and which digest was stored.
+TEST(FrontFile, InstallTellsWhatItReplaced) {
+    testing::TempRoot root;
+    FrontPaths p(root.root());
+    Client c;
+    LogCapture logs;
+    Result<FrontInstall> first = c.install();
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_TRUE(first->changed);
+    EXPECT_EQ(first->oldDigest, "");
+    EXPECT_FALSE(fs::exists(p.hash));  // no reload took the file yet
+
+    recordAngieConfigApplied("acme");
+    const std::string applied = readText(p.hash);
+    EXPECT_EQ(applied, getStringHash(readText(p.front)));
+
+    c.plan[7][0].HTTPPorts[80] = 18100;
+    Result<FrontInstall> second = c.install();
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_TRUE(second->changed);
+    EXPECT_EQ(second->oldDigest, applied);
+    EXPECT_NE(readText(p.front).find("18100"), std::string::npos);
+    EXPECT_FALSE(fs::exists(p.hash));
+}
+
+// A refused file is taken back: the front path is again as it stood before the install, whatever
+// stood there, and the stored digest comes back only when asked for.
+TEST(FrontFile, TakeBackPutsTheOldFileBack) {
+    struct Case {
+        const char* name;
+        // What to do to the front file after a first run that was applied.
+        void (*prepare)(const FrontPaths&);
+    } cases[] = {
+        {"file as generated", [](const FrontPaths&) {}},
+        {"file edited by hand",
+         [](const FrontPaths& p) { writeText(p.front, "edited by hand\n"); }},
+        {"file with other permission bits",
+         [](const FrontPaths& p) { ASSERT_EQ(::chmod(p.front.c_str(), 0600), 0); }},
+        {"file deleted by hand", [](const FrontPaths& p) { fs::remove(p.front); }},
+    };
+    for (const auto& c : cases) {
+        for (bool restoreDigest : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (restoreDigest ? ", with digest" : ", no digest"));
+            testing::TempRoot root;
+            FrontPaths p(root.root());
+            Client client;
+            LogCapture logs;
+            ASSERT_TRUE(client.generate());
+            const std::string digest = readText(p.hash);
+            c.prepare(p);
+            const bool existed = fs::exists(p.front);
+            const std::string before = readText(p.front);
+            const mode_t modeBefore = existed ? modeOf(p.front) : 0;
+
+            client.plan[7][0].HTTPPorts[80] = 18100;
+            Result<FrontInstall> install = client.install();
+            ASSERT_TRUE(install) << install.error().text();
+            ASSERT_TRUE(install->changed);
+            const std::string refused = readText(p.front);
+            ASSERT_NE(refused, before);
+
+            takeBackAngieConfig("acme", *install, restoreDigest);
+            EXPECT_EQ(fs::exists(p.front), existed);
+            EXPECT_EQ(readText(p.front), before);
+            if (existed) {
+                EXPECT_EQ(modeOf(p.front), modeBefore);
+            }
+            EXPECT_FALSE(fs::exists(p.tmp));
+            EXPECT_EQ(fs::exists(p.hash), restoreDigest);
+            EXPECT_EQ(readText(p.hash), restoreDigest ? digest : std::string());
+
+            // The content the front runs is no change only while its digest is stored.
+            client.plan[7][0].HTTPPorts[80] = 18000;
+            Result<FrontInstall> old = client.install();
+            ASSERT_TRUE(old) << old.error().text();
+            EXPECT_EQ(old->changed, !restoreDigest);
+
+            // The refused content is a change again either way.
+            client.plan[7][0].HTTPPorts[80] = 18100;
+            Result<FrontInstall> again = client.install();
+            ASSERT_TRUE(again) << again.error().text();
+            EXPECT_TRUE(again->changed);
+            EXPECT_EQ(readText(p.front), refused);
+        }
+    }
+}
+
+// A client's first file has nothing before it: taking it back removes it, there is no digest to
+// restore, and the next run installs it anew.
+TEST(FrontFile, TakeBackRemovesAFirstFile) {
+    for (bool restoreDigest : {true, false}) {
+        SCOPED_TRACE(restoreDigest ? "with digest" : "no digest");
+        testing::TempRoot root;
+        FrontPaths p(root.root());
+        Client c;
+        LogCapture logs;
+        Result<FrontInstall> install = c.install();
+        ASSERT_TRUE(install) << install.error().text();
+        ASSERT_TRUE(install->changed);
+        ASSERT_TRUE(fs::exists(p.front));
+
+        takeBackAngieConfig("acme", *install, restoreDigest);
+        EXPECT_FALSE(fs::exists(p.front));
+        EXPECT_FALSE(fs::exists(p.tmp));
+        EXPECT_EQ(readText(p.hash), "");
+
+        Result<FrontInstall> again = c.install();
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_TRUE(again->changed);
+        EXPECT_EQ(again->oldDigest, "");
+        EXPECT_TRUE(fs::exists(p.front));
+    }
 }
 
 // A digest file that cannot be written is a warning: the front file is installed all the same
@@ -417,14 +580,59 @@
     EXPECT_EQ(run.message, "");
 }
 
+// The front's own test: its outcome is returned and counted, and a refusal is logged in the
+// front's words, a line each.
+TEST(TestAngieConfig, ReturnsCountsAndLogsTheOutcome) {
+    const std::string reason = "[emerg] unknown directive in the new file";
+    const std::string verdict = "configuration file test failed";
+    struct Case {
+        const char* name;
+        std::string said;
+        Status error;
+        int64_t wantPassed;
+        int64_t wantFailed;
+    } cases[] = {
+        {"accepted", "configuration file test is successful\n", std::nullopt, 1, 0},
+        {"refused", reason + "\n" + verdict + "\n", Error("exit status 1"), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRunner runner(c.said, c.error);
+        LogCapture logs;
+        const ProxyCounts before = runCounters().of(ProxyKind::Front);
+        const FrontTest outcome = testAngieConfig();
+        const ProxyCounts after = runCounters().of(ProxyKind::Front);
+
+        EXPECT_EQ(runner.calls(), std::vector<std::string>{"angie -t"});
+        EXPECT_EQ(after.TestsPassed - before.TestsPassed, c.wantPassed);
+        EXPECT_EQ(after.TestsFailed - before.TestsFailed, c.wantFailed);
+        std::istringstream said(c.said);
+        for (std::string line; std::getline(said, line);) {
+            EXPECT_NE(outcome.output.find(line), std::string::npos) << outcome.output;
+        }
+        ASSERT_EQ(outcome.error.has_value(), c.error.has_value());
+        if (!c.error) continue;
+        EXPECT_NE(outcome.error->text().find(c.error->text()), std::string::npos)
+            << outcome.error->text();
+        EXPECT_TRUE(logs.contains(reason)) << logs.text();
+        EXPECT_TRUE(logs.contains(verdict)) << logs.text();
+        for (const std::string& line : logs.lines()) {
+            EXPECT_FALSE(line.find(reason) != std::string::npos &&
+                         line.find(verdict) != std::string::npos)
+                << line;
+        }
+    }
+}
+
 TEST(ReloadAngie, LogsTheOutcomeOfTheStandIn) {
     struct Case {
         const char* name;
         const char* failEnv;
+        bool wantReloaded;
         std::string wantLast;
     } cases[] = {
-        {"reload succeeds", nullptr, "  ✓ Angie перезагружен"},
-        {"reload fails", "1", "  ⚠ Ошибка перезагрузки Angie: exit status 1"},
+        {"reload succeeds", nullptr, true, "  ✓ Angie перезагружен"},
+        {"reload fails", "1", false, "  ⚠ Ошибка перезагрузки Angie: exit status 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,8 +642,9 @@
         else
             ::unsetenv("KVAR_STANDIN_SYSTEMCTL_FAIL");
         LogCapture logs;
-        reloadAngie();
+        const bool reloaded = reloadAngie();
         ::unsetenv("KVAR_STANDIN_SYSTEMCTL_FAIL");
+        EXPECT_EQ(reloaded, c.wantReloaded);
         EXPECT_EQ(logs.lines(), (std::vector<std::string>{"  Перезагрузка Angie...", c.wantLast}));
         EXPECT_EQ(sandbox.systemctlCalls(), std::vector<std::string>{"systemctl reload angie"});
     }
@@ -449,7 +658,7 @@
     ASSERT_EQ(sandbox.startFront(), "");
     ASSERT_EQ(sandbox.frontErrorLog().find("reconfiguring"), std::string::npos);
     logs.clear();
-    reloadAngie();
+    EXPECT_TRUE(reloadAngie());
     EXPECT_EQ(logs.lines(),
               (std::vector<std::string>{"  Перезагрузка Angie...", "  ✓ Angie перезагружен"}));
     bool reloaded = false;
@@ -464,7 +673,7 @@
     sandbox.stopFront();
     ::setenv("KVAR_STANDIN_ANGIE_PID", pidFile.c_str(), 1);
     logs.clear();
-    reloadAngie();
+    EXPECT_FALSE(reloadAngie());
     ::unsetenv("KVAR_STANDIN_ANGIE_PID");
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{"  Перезагрузка Angie...",
                                                       "  ⚠ Ошибка перезагрузки Angie: exit "
